The navigation hook is meant to judge the page at the end of a redirect, but the tests only redirect to a page that the hook allows. Nothing checks that a refusal also holds when a harmless address redirects to a refused one, which is the obvious way around a URL filter. Please cover that case, both when an open page starts the navigation and when the redirect is the window's first load. Also cover a first load whose redirect ends at an allowed page. In each case the hook should hear only of the final address.

The contract of `NavigationHook` says that it is called for every page the top frame commits, the end of a redirect included, and that answering false makes the window drop the page for an empty one. The test server has one redirecting page, `/moved`, and its `Location` is `/next`. The recording hook in `open_recorded` refuses only URLs that contain "blocked", so a load of `/moved` always ends at a page the hook allows. The tests therefore show that a redirect is reported, but not that it can be refused.

That gap matters because the two halves can break separately. An implementation could report the final URL correctly and still apply the verdict to the address that was asked for, or drop the verdict once a redirect has happened. A hook that filters by URL would then be bypassed by any harmless address that answers 302. What I need is a start address the hook would accept and an end address it refuses.

I add a server page `/diverted` that answers 302 with `Location: /blocked`. Its name is deliberate: it must not contain "blocked", because the hook matches on that substring. If the path contained the word, a refusal would prove nothing about which URL was judged. With `/diverted`, a hook wrongly asked about the start address records `/diverted` and answers true, so both the recorded list and the page that stays would expose the mistake.

The first new test opens `/first` and lets the page set `location.href` to `/diverted`. With the present pages that path is unknown to the server, which answers 404, so no redirect takes place and the recording hook would accept the URL. With the new page the load ends at `/blocked`. There `url.find("blocked")` is no longer `npos`, the hook answers false, and the window must settle on `about:blank`. The recorded list must be exactly `/first` and `/blocked`, each under the server's origin, with no entry for `/diverted` or for the empty page.

I also check that the server was asked once for `/diverted` and once for `/blocked`. The contract states that the request has been answered by the time the hook runs, so a refusal keeps a page from staying, not from being requested. Those two counts also prove that the redirect was really followed, and that the window did not become empty for some other reason.

The second new test covers a redirect as the very first load, which deserves its own case because there is no earlier page in the window. It takes two starts. `/moved` must give one call with `/next`, and the window must stay on `/next`. `/diverted` must give one call with `/blocked`, and the window must end at `about:blank`. Both windows live in the same application, so each gets its own label, and the expected list grows by one address per window. Waiting for the recorded count before asking the page for its location matters for the refused case, since a window that has yet to load anything could probably answer `about:blank` as well.

For these first loads I call `create_window` directly instead of going through `open_recorded`. The latter uses `open_window`, which waits for the window's page to finish loading, and a refused first page is not something it is meant to wait for. The new test still needs the same recording hook, though, so I move the lambda out of `open_recorded` into a small fixture helper that returns a `NavigationHook`. Copying the lambda would be shorter, but then the rule about "blocked" would exist twice and could drift apart. `open_recorded` keeps its signature and installs the same hook, so the tests that use it behave as before.

I considered redirecting `/moved` itself to `/blocked`, but the existing redirect and history test relies on it ending at `/next`, so a separate page is the safer choice. No header or product code has to change, because the documented contract already promises all of this behaviour.

@@ -21,12 +21,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(build(AppBuilder(), make_context(app_files(), {}))); }
 
-  /// A window whose hook records every URL and allows all but those containing "blocked".
-  WindowPtr open_recorded(WindowSpec spec) {
-    spec.on_navigation = [this](const std::string& url) {
+  /// A hook that records every URL and allows all but those containing "blocked".
+  NavigationHook recording_hook() {
+    return [this](const std::string& url) {
       seen_.add(url);
       return url.find("blocked") == std::string::npos;
     };
+  }
+
+  /// A window with the recording hook, its first page loaded.
+  WindowPtr open_recorded(WindowSpec spec) {
+    spec.on_navigation = recording_hook();
     return open_window(std::move(spec), World::Page);
   }
 
@@ -39,6 +44,7 @@
         "<iframe src=\"/next\"></iframe>"
         "<iframe src=\"/blocked\"></iframe>"},
        {"/moved", TestPage("302 Found", "text/plain", "Location: /next\r\n", "")},
+       {"/diverted", TestPage("302 Found", "text/plain", "Location: /blocked\r\n", "")},
        {"/empty", TestPage("204 No Content", "text/plain", "", "")},
        {"/download",
         TestPage("200 OK", "text/plain",
@@ -121,6 +127,23 @@
   EXPECT_EQ(seen_.values(), (std::vector<std::string>{framed, next, framed}));
 }
 
+TEST_F(NavigationTest, HookCanBlockWhereARedirectLeads) {
+  const std::string first = server_.origin() + "/first";
+  const auto window = open_recorded(external_window("outside", first));
+  ASSERT_NE(window, nullptr);
+
+  // The hook would allow the address asked for, but not the one it leads to.
+  ASSERT_TRUE(run_script(*window, "location.href = '/diverted'; return true;", World::Page));
+  ASSERT_TRUE(pump_until([&] { return seen_.size() == 2; }));
+  EXPECT_TRUE(wait_for_script(
+      *window, "return location.href === 'about:blank' && document.readyState === 'complete'",
+      World::Page));
+  // The refusal comes after both requests.
+  EXPECT_EQ(server_.hits("/diverted"), 1);
+  EXPECT_EQ(server_.hits("/blocked"), 1);
+  EXPECT_EQ(seen_.values(), (std::vector<std::string>{first, server_.origin() + "/blocked"}));
+}
+
 TEST_F(NavigationTest, HookHearsOfEachPageShownAndOfNoLoadThatShowsNone) {
   const std::string first = server_.origin() + "/first";
   const std::string cached = server_.origin() + "/cached";
@@ -164,6 +187,32 @@
   EXPECT_EQ(seen_.values(), (std::vector<std::string>{first, cached, cached, first, cached}));
 }
 
+TEST_F(NavigationTest, HookJudgesWhereARedirectedFirstPageLeads) {
+  struct Case {
+    std::string label;  // the path asked for, too
+    std::string end;
+    std::string shown;
+  };
+  const std::string origin = server_.origin();
+  const std::vector<Case> cases = {
+      {"moved", origin + "/next", origin + "/next"},
+      {"diverted", origin + "/blocked", "about:blank"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WindowSpec spec = external_window(c.label, origin + "/" + c.label);
+    spec.on_navigation = recording_hook();
+    const auto created = handle().create_window(spec);
+    ASSERT_TRUE(created) << created.error().text;
+    expected.push_back(c.end);
+    ASSERT_TRUE(pump_until([&] { return seen_.size() == expected.size(); }));
+    EXPECT_TRUE(wait_for_script(*created.value(), "return location.href === '" + c.shown + "'",
+                                World::Page));
+    EXPECT_EQ(seen_.values(), expected);
+  }
+}
+
 TEST_F(NavigationTest, HookCanBlockTheFirstPage) {
   WindowSpec spec = external_window("outside", server_.origin() + "/blocked");
   spec.on_navigation = [this](const std::string& url) {
